The partition table tests never look a partition up by its number, although numbers have gaps whenever a slot or entry is unused, so confusing a number with a list position would go unnoticed. They also never check that an MBR extended partition is marked as one. Cover lookup on an MBR and a GPT disk, including unused numbers, and the extended mark.

The header promises that find_partition returns the partition numbered number, or null, and that extended is set for an MBR extended partition, the one that holds the logical ones. The last checks in the present tests look at the type_name and name of the first GPT partition and at an empty problem list. They take that partition by its index, which cannot show whether a lookup by number works. Code that picks a partition by the number a user gives probably relies on this lookup, and a wrong answer there would be a wrong range of the disk.

The first case suits this well, because its four partitions are numbered 1, 2, 5 and 6. Suppose find_partition wrongly returned partitions[number - 1]. Asked for 3, it would give the logical partition numbered 5, and the present checks would still pass, since none of them calls it. With the new test the same call has to give nullptr, so the mistake fails at once. Asked for 5, the correct answer starts at 210 * kSector, which is byte 107520, and is 90 * kSector long, which is 46080 bytes. I compare these in bytes, because that is the unit the header states for start and length.

For absent numbers I ask for 0, 3, 4 and 7: below the first number, the two unused primary slots, and one past the last. Each value is streamed into the failure message, as the loop would otherwise hide which one went wrong. GPT needs its own check because its gaps come from unused entries, not from free primary slots. Three entries with the second unused give the numbers 1 and 3, so 2 must be null and 3 must be the entry named "three", starting at sector 140. I keep both tables in local variables, since find_partition is deleted for a table that is a temporary.

The extended mark gets a separate test, so that a failure there is not mixed up with one in the lookup. It walks all four MBR partitions and expects extended to be true for number 2 and false for the others, which catches a mark that is missing as well as one that spreads to the logical partitions. The scheme of each partition is checked in the same loop, because the header documents it per partition and not just for the table. The size is asserted first, as a loop over an empty list would pass without checking anything.

I could instead write the mark into the text that the table cases compare, but that would probably mean touching the expected strings of several cases for one property. Separate tests leave those expectations alone. The comment at the top does have to change: it says the first case also serves the second test, and now the later tests all build on it. The requirement that it stays the MBR disk with four partitions matters even more than before.

@@ -4,7 +4,8 @@
  * words from the problem lines. The MBR cases start from one good disk and the GPT cases from one
  * set of entries, and each damaged case changes a few bytes of a copy. CRCs are computed while a
  * table is built, so a byte changed later no longer fits them. The first case also serves the
- * second test, so it has to stay the MBR disk with four partitions.
+ * tests after the table of cases, so it has to stay the MBR disk with four partitions, numbered
+ * 1, 2, 5 and 6.
  */
 #include "host/partitions/partition_table.h"
 
@@ -259,4 +260,36 @@
   EXPECT_TRUE(gpt.problems.empty());
 }
 
+TEST(PartitionTable, FindsByNumberAcrossGaps) {
+  const partition_table mbr = table_of(cases()[0].disk);
+  // Number 5 is the third in the list, so a lookup by place would miss it.
+  const partition* logical = find_partition(mbr, 5);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(logical->number, 5u);
+  EXPECT_EQ(logical->start, 210 * kSector);
+  EXPECT_EQ(logical->length, 90 * kSector);
+  // Slots 3 and 4 are unused, numbers start at 1 and the last one here is 6.
+  for (uint32_t absent : {0u, 3u, 4u, 7u})
+    EXPECT_EQ(find_partition(mbr, absent), nullptr) << absent;
+
+  // In a GPT an unused entry leaves the gap.
+  const partition_table gpt =
+      table_of(gpt_disk({{0x28, 40, 139, "one"}, {0, 0, 0, ""}, {0xAF, 140, 239, "three"}}));
+  EXPECT_EQ(find_partition(gpt, 2), nullptr);
+  const partition* third = find_partition(gpt, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->start, 140 * kSector);
+  EXPECT_EQ(third->name, "three");
+}
+
+TEST(PartitionTable, MarksTheExtendedPartition) {
+  const partition_table mbr = table_of(cases()[0].disk);
+  ASSERT_EQ(mbr.partitions.size(), 4u);
+  // Number 2 holds the logical partitions 5 and 6, which are not extended themselves.
+  for (const partition& each : mbr.partitions) {
+    EXPECT_EQ(each.scheme, "mbr") << each.number;
+    EXPECT_EQ(each.extended, each.number == 2) << each.number;
+  }
+}
+
 }  // namespace
